The pattern save dialog asks for a name but says nothing about the grid it is about to write. A copy can be larger than the rectangle the player selected, because it grows to hold linked cells, so the player learns the pattern's real extent only after pasting it. The dialog should show the grid's width and height in cells each time it opens.

When the dialog opens, `Open` clones the grid into `saveable`, stores the callback, activates the object and moves it to the front. None of those steps tells the player anything about the grid itself. That matters because `CopyAtlasRect` grows its copy right and up to hold the child cells of links, so a pattern can be wider or taller than the selected rectangle. The editor probably makes its selection copy that way, though that still has to be checked. A pasted pattern also loses the cells that fall outside the target grid, so its extent is worth knowing before it gets a name.

I want one quiet line in the window giving width and height, filled in by `Open`. The class has no handle for such a label, and adding one would change its declaration for a text that no other code needs to reach. Instead I name the label `GridSize` when it is built and find it by the path `Window/GridSize` when it is filled. The builder and the lookup sit next to each other and share the name constant, so they are easy to keep in step. Appending the size to the `AlreadyExists` text would be wrong, because that text gives the reason against a name and is shown only when there is one.

The size comes from `saveable`, not from the caller's grid, so the line describes the very clone the dialog holds. For a grid 12 cells wide and 8 high, the dialog currently opens with no mention of either number; with the new line it reads "12 x 8". If a 3 by 3 selection grows to 5 by 3 because of a link, the line reads "5 x 3", which is exactly the case where the player would otherwise be surprised. Digits and a plain "x" need no localization key, so no language data has to change.

Calling `Open` on a dialog that is already showing must also refresh the line. The fill is therefore an unconditional step in `Open`, not something tied to activation, and a second grid simply overwrites the text of the first. If the label cannot be found, the helper does nothing and the dialog opens as usual. For placement, the reason text starts 236 units below the top of the window and is 56 high, so it ends at 292. A 48-unit strip starting at 304 ends at 352, which leaves it clear of the buttons that start at 364.

A test should open the dialog with a grid whose width and height differ, so that swapped numbers fail, and read the text at `Window/GridSize`. It should then call `Open` again with another size while the dialog is still showing, and expect the new numbers. It is also worth changing the size of the caller's grid after `Open` and checking that the line still gives the size of the clone.

@@ -48,6 +48,26 @@
   }
   EditorWidgets::Place(*ui::RectTransform::Of(button->gameObject()), Vec2(0.5f, 0), Vec2(x, 40));
   return button;
+}
+
+constexpr const char* kGridSizeName = "GridSize";
+
+// The line that tells how large the grid is. It sits between the reason against a name, which ends
+// 292 below the window's top, and the buttons, which start at 364.
+void AddGridSize(ui::RectTransform& window) {
+  ui::Text* size = DC::CreateText(window, "", 30, P::text);
+  size->gameObject().SetName(kGridSizeName);
+  size->alignment = ui::TextAnchor::MiddleCenter;
+  size->rectTransform().SetSizeDelta(Vec2(800, 48));
+  EditorWidgets::Place(size->rectTransform(), Vec2(0.5f, 1), Vec2(0, -304));
+}
+
+// The dialog keeps no handle to the line, so it is looked up by its place under the window. Digits
+// and an "x" read the same in every language, hence no localization key.
+void ShowGridSize(const engine::Transform& dialog, const VrelAtlas& grid) {
+  const engine::Transform* line = dialog.Find(std::string("Window/") + kGridSizeName);
+  ui::Text* size = line ? line->gameObject().GetComponent<ui::Text>() : nullptr;
+  if (size) size->SetText(std::to_string(grid.Width()) + " x " + std::to_string(grid.Height()));
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
   taken->alignment = ui::TextAnchor::MiddleCenter;
   taken->rectTransform().SetSizeDelta(Vec2(800, 56));
   EditorWidgets::Place(taken->rectTransform(), Vec2(0.5f, 1), Vec2(0, -236));
+  AddGridSize(body);
 
   auto* dialog = root->gameObject().AddComponent<PatternSavePanel>();
   dialog->fileName = field;
@@ -116,6 +137,9 @@
   result = std::move(onClosed);
   gameObject().SetActive(true);
   transform().SetAsLastSibling();
+  // The clone's size, which is what gets written: a copy may have grown beyond the selected
+  // rectangle to hold linked cells.
+  ShowGridSize(transform(), *saveable);
   // Needed besides OnEnable: when Open is called on a dialog already showing, its active state
   // does not change.
   HideVerdict();
